On the redefine screen, Button 4 of the controller diagram cannot be picked reliably with the pointer. A press on its middle does nothing, and a press on the upper part of Button 2 selects Button 4 instead. The place where a part is drawn and the place where it answers are written down separately, and for this button they disagree. Please make every diagram part answer where it is drawn, and give each part a single description that drawing, pointer, cursor grid and capture prompt share. Apart from the Button 4 fix, looks, names and cursor movement should stay the same.

The diagram draws the four face buttons around a centre at `cx + 150`, each with its own offset. Control 13, labelled "4", has the offset (0, -40), so its disc sits at (`cx + 150`, `cy - 40`) with a radius of 24, or 32 while held. `RedefCellAt` uses a separate table called `spots`, and its entry for cell (1, 1) is centred on (190, -40) with a radius of 28. `kGrid` maps cell (1, 1) to control 13, so both entries mean Button 4, but their centres are 40 units apart.

With a view of 800 by 600, `cx` is 400 and `cy` is 488, so Button 4 is drawn at (550, 448). For a press exactly there, the present hit test compares against a spot at (590, 448). The squared distance is 1600 and the squared radius is 784, so that spot is skipped. Buttons 2 and 3 are each at a squared distance of 3200, and the right shoulder spot at (553, 388) is also too far away. `RedefCellAt` therefore returns false for the middle of a visible button.

The misplaced spot also takes presses that belong to Button 2. That button is drawn at (590, 488), so a press at (590, 473) is well inside its disc. The loop reaches the entry for cell (1, 1) before the one for cell (2, 3), finds a squared distance of 625 against 784, and reports Button 4. The player points at one button and gets its neighbour, which on a screen that changes bindings can lead to a key being added to the wrong control.

Changing 190 to 150 in that one entry would cure the symptom. The cause would remain, because one part is described in several unconnected places: `kGrid` holds its cell, `ControlName` its name, `spots` its hit circle, and the `pad` and `face` arrays or the `side` expressions hold where it is drawn. Nothing ties the 190 in one table to the sum of 150 and 0 in another, so the next layout adjustment can separate them again. I prefer to describe each part once and have all of these readers use that description.

The description is a table, `kParts`, with one row per part. A row holds the control number, the name for the prompt, the cursor cell, the offset from the diagram's centre, the hit radius and a shape. Face buttons also carry their digit and three colour channels. Button 4's row has the offset (150, -40), and both the hit test and the drawing loop read it. At (550, 448) the distance becomes 0 and the result is cell (1, 1). At (590, 473) Button 4 is at a squared distance of 2225 and is skipped, while Button 2 is at 225 and gives cell (2, 3).

With the centre corrected, the hit circles no longer overlap. Neighbouring face buttons are about 56.6 units apart and their two radii add up to 56. Button 4 and the right shoulder spot are about 60 apart, with radii that add up to 52. The pad squares and the two triangles keep their present centres and radii, which are clear of each other too. The order of the rows therefore cannot decide which part a press selects, and I am free to choose it for drawing.

I use that freedom to keep the present drawing order: shoulders, then controls 0 to 3, then 10 to 13, then 8 and 9. This matters a little because a held pad square grows from 40 to 50 units while its neighbours stay where they are, so a change of order could change which square lies on top. The loop over `kParts` produces the shapes in the same sequence as the three separate loops do now.

The shoulders are the one case where the hit position and the drawn centre differ on purpose. They are large circles centred on `cy - 16`, and the body drawn after them hides all but their tops. Their rows hold the visible top at -100, which is what the pointer needs, and the shoulder loop keeps the literal `cy - 16` for the circle itself. The horizontal offset does come from the row. A comment on the offset fields states this exception, so that nobody later moves the circles up to match the table. The shoulders also keep a loop of their own, because they must be queued before the body and the grips.

The face button colours reduce to something simpler than three arrays per button. Every `plain`, `lit` and `label` triple uses the same channels at 40, 140 and 60. Button 4, for example, is (0, 40, 40), (0, 140, 140) and (0, 60, 60). Storing the channels as 0 or 1 and multiplying by the level gives exactly the present numbers. The blue for the part under the cursor stays (40, 140, 200), and the shoulders keep their slightly different (40, 120, 200).

The Start and Back/Select triangles need a rotation, which today is reset once after their loop. In a loop that handles several shapes, a rotation left set could leak into whatever part follows, so I reset it straight after each triangle. The rotation after the diagram is 0, as it is now. The direction follows from the sign of the horizontal offset: 90 degrees for Start on the right and -90 for Back/Select on the left.

`RedefTarget` keeps its signature and its results. The menu code and the front-screen tests call it with `RedefRow` and `RedefCol`, so its answers for each cell must not move. After the existing clamping it searches `kParts` for the cell, and the table holds the same twelve cells that `kGrid` fills with meaningful values. The final `return -1` exists only because the compiler needs a result after the loop. It matches the value already returned for a row outside the grid.

`ControlName` becomes a search by control number. The twelve names are the same strings, and a number without a part still gives an empty string, as the `default` case does. A linear search over twelve rows is trivial next to the drawing this screen queues each tick, so I see no reason to add an index.

I leave the hit radii as they are. The face buttons answer at 28 units while an unheld disc has a radius of 24, which gives a small margin around the button, and the other shapes have their own values. The complaint is about a wrong centre, and changing the margins would alter how the other parts respond. I also keep everything local to this source file, in the unnamed namespace, because no other file needs the table.

A test should call `RedefCellAt` with the drawn centre of each face button, pad square and triangle, and with the visible top of each shoulder, and pass the resulting cell to `RedefTarget` to get the expected control. Two cases deserve explicit rows: (`cx + 150`, `cy - 40`) must give 13, and (`cx + 190`, `cy - 15`) must give 11. The centre of the pad at (`cx - 150`, `cy`) should still return false. The front-screen tests already compare targets for pointer coordinates, so these cases probably fit there. It still has to be checked that none of the existing ones presses at the old position of Button 4.

@@ -6,39 +6,52 @@
 // so it works whatever the bindings are. KeyLatch[66] is the capture state:
 // 0 idle, 2 capturing, 1 waiting for play key 10 to be released;
 // KeyLatch[67] latches the back keys and KeyLatch[68] the Delete key.
+// kParts describes each part of the diagram once: the drawing, the pointer,
+// the cursor grid and the capture prompt all read it.
 #include <cstdio>
 
 #include "MyGame.h"
 
 //------------------------------------------------------------------------
-// [SECTION] Cursor grid
+// [SECTION] Diagram parts and cursor grid
 //------------------------------------------------------------------------
 namespace {
 
-const int kGrid[5][4] = {
-    {14, 15, 0, 0},   // shoulders
-    {0, 13, 0, 0},    // up, button 4
-    {3, 1, 12, 11},   // left, right, button 3, button 2
-    {2, 10, 0, 0},    // down, button 1
-    {9, 8, 0, 0},     // back/select, start
+enum PartShape { kShoulder, kPad, kFace, kMenu };
+
+struct DiagramPart {
+    int control;
+    const char* name;
+    int row, col;          // cursor cell
+    // Centre, from the diagram's centre; for a shoulder the top that the
+    // body leaves visible, not the centre of its circle.
+    float dx, dy;
+    float r;               // a pointer within this distance is on the part
+    PartShape shape;
+    const char* label;     // face buttons: the digit on the button
+    int red, green, blue;  // face buttons: the colour's channels, 0 or 1
 };
 
+// In drawing order.
+const DiagramPart kParts[] = {
+    {14, "Left Shoulder", 0, 0, -153, -100, 24, kShoulder, "", 0, 0, 0},
+    {15, "Right Shoulder", 0, 1, 153, -100, 24, kShoulder, "", 0, 0, 0},
+    {0, "Up", 1, 0, -150, -40, 22, kPad, "", 0, 0, 0},
+    {1, "Right", 2, 1, -110, 0, 22, kPad, "", 0, 0, 0},
+    {2, "Down", 3, 0, -150, 40, 22, kPad, "", 0, 0, 0},
+    {3, "Left", 2, 0, -190, 0, 22, kPad, "", 0, 0, 0},
+    {10, "Button 1", 3, 1, 150, 40, 28, kFace, "1", 0, 1, 0},
+    {11, "Button 2", 2, 3, 190, 0, 28, kFace, "2", 1, 0, 0},
+    {12, "Button 3", 2, 2, 110, 0, 28, kFace, "3", 1, 1, 0},
+    {13, "Button 4", 1, 1, 150, -40, 28, kFace, "4", 0, 1, 1},
+    {8, "Start", 4, 1, 26, 52, 18, kMenu, "", 0, 0, 0},
+    {9, "Back/Select", 4, 0, -26, 52, 18, kMenu, "", 0, 0, 0},
+};
+
 const char* ControlName(int control) {
-    switch (control) {
-    case 0: return "Up";
-    case 1: return "Right";
-    case 2: return "Down";
-    case 3: return "Left";
-    case 8: return "Start";
-    case 9: return "Back/Select";
-    case 10: return "Button 1";
-    case 11: return "Button 2";
-    case 12: return "Button 3";
-    case 13: return "Button 4";
-    case 14: return "Left Shoulder";
-    case 15: return "Right Shoulder";
-    default: return "";
-    }
+    for (const DiagramPart& p : kParts)
+        if (p.control == control) return p.name;
+    return "";
 }
 
 }  // namespace
@@ -58,22 +71,16 @@
     if (row < 0 || row > 4) return -1;
     if (col < 0) col = 0;
     if (col > RedefLastCol(row)) col = RedefLastCol(row);
-    return kGrid[row][col];
+    for (const DiagramPart& p : kParts)
+        if (p.row == row && p.col == col) return p.control;
+    return -1;
 }
 
 // The cursor cell of the diagram part at (px, py) for a diagram centred
 // on (cx, cy); false off the parts. The shoulders answer on their tops,
 // the only part of them the body leaves visible.
 bool MyGame::RedefCellAt(float cx, float cy, float px, float py, int* row, int* col) {
-    struct Spot { int row, col; float dx, dy, r; };
-    static const Spot spots[] = {
-        {0, 0, -153, -100, 24}, {0, 1, 153, -100, 24},
-        {1, 0, -150, -40, 22},  {1, 1, 190, -40, 28},
-        {2, 0, -190, 0, 22},    {2, 1, -110, 0, 22}, {2, 2, 110, 0, 28}, {2, 3, 190, 0, 28},
-        {3, 0, -150, 40, 22},   {3, 1, 150, 40, 28},
-        {4, 0, -26, 52, 18},    {4, 1, 26, 52, 18},
-    };
-    for (const Spot& s : spots) {
+    for (const DiagramPart& s : kParts) {
         float dx = px - (cx + s.dx), dy = py - (cy + s.dy);
         if (dx * dx + dy * dy > s.r * s.r) continue;
         *row = s.row;
@@ -112,14 +119,15 @@
     // The diagram. Shoulders first: the body and grips cover all but their tops.
     float cx = ScreenW / 2, cy = ScreenH - 112;
     auto held = [&](int c) { return Joy(c) > 0.5f; };
-    for (int side = 0; side < 2; side++) {
-        int c = side == 0 ? 14 : 15;
+    for (const DiagramPart& p : kParts) {
+        if (p.shape != kShoulder) continue;
+        int c = p.control;
         float r = target == c ? 102.0f : held(c) ? 100.0f : 96.0f;
         if (target == c)
             SetCol(40, 120, 200);
         else
             SetCol(140, 140, 140);
-        Circle(cx + (side == 0 ? -153 : 153), cy - 16, r);
+        Circle(cx + p.dx, cy - 16, r);
     }
     SetCol(170, 170, 170);
     Rect(cx, cy - 5, 290, 190);
@@ -127,42 +135,34 @@
     Circle(cx + 150, cy, 100);
     SetCol(40, 40, 40);
     Rect(cx - 150, cy, 40);
-    const struct { int control; float dx, dy; } pad[4] = {{0, 0, -40}, {1, 40, 0}, {2, 0, 40}, {3, -40, 0}};
-    for (auto& d : pad) {
-        if (target == d.control)
+    for (const DiagramPart& p : kParts) {
+        if (p.shape == kShoulder) continue;
+        int c = p.control;
+        float x = cx + p.dx, y = cy + p.dy;
+        // A face button is a disc of its own colour under its digit.
+        if (p.shape == kFace) {
+            float level = target == c ? 140.0f : 40.0f;
+            SetCol(p.red * level, p.green * level, p.blue * level);
+            Circle(x, y, held(c) ? 32.0f : 24.0f);
+        }
+        // The cursor turns the part, or a face button's digit, blue.
+        if (target == c)
             SetCol(40, 140, 200);
+        else if (p.shape == kFace)
+            SetCol(p.red * 60, p.green * 60, p.blue * 60);
         else
             SetCol(40, 40, 40);
-        Rect(cx - 150 + d.dx, cy + d.dy, held(d.control) ? 50.0f : 40.0f);
-    }
-    const struct { int control; float dx, dy; int plain[3], lit[3], label[3]; const char* text; } face[4] = {
-        {10, 0, 40, {0, 40, 0}, {0, 140, 0}, {0, 60, 0}, "1"},
-        {11, 40, 0, {40, 0, 0}, {140, 0, 0}, {60, 0, 0}, "2"},
-        {12, -40, 0, {40, 40, 0}, {140, 140, 0}, {60, 60, 0}, "3"},
-        {13, 0, -40, {0, 40, 40}, {0, 140, 140}, {0, 60, 60}, "4"},
-    };
-    for (auto& f : face) {
-        float bx = cx + 150 + f.dx, by = cy + f.dy;
-        const int* c = target == f.control ? f.lit : f.plain;
-        SetCol(c[0], c[1], c[2]);
-        Circle(bx, by, held(f.control) ? 32.0f : 24.0f);
-        if (target == f.control)
-            SetCol(40, 140, 200);
-        else
-            SetCol(f.label[0], f.label[1], f.label[2]);
-        Text(bx - 2, by + 2, f.text, 1);
-    }
-    for (int side = 0; side < 2; side++) {
-        int c = side == 0 ? 8 : 9;
-        float w = held(c) ? 32.0f : 24.0f;
-        if (target == c)
-            SetCol(40, 140, 200);
-        else
-            SetCol(40, 40, 40);
-        SetRot(side == 0 ? 90.0f : -90.0f);
-        Tri(cx + (side == 0 ? 26 : -26), cy + 52, w, w * 2 / 3);
-    }
-    SetRot(0);
+        if (p.shape == kPad) {
+            Rect(x, y, held(c) ? 50.0f : 40.0f);
+        } else if (p.shape == kFace) {
+            Text(x - 2, y + 2, p.label, 1);
+        } else {
+            float w = held(c) ? 32.0f : 24.0f;
+            SetRot(p.dx > 0 ? 90.0f : -90.0f);
+            Tri(x, y, w, w * 2 / 3);
+            SetRot(0);
+        }
+    }
 
     if (KeyLatch[66] == 1 && PlayKeyAll(10) == 0) KeyLatch[66] = 0;
 
